Pasting a range copied from a spreadsheet into the string grid scrambles it. Spreadsheets put tabs between cells, but PasteText reads every line as comma text. A cell such as "Hello world" or "1,5" is therefore torn into several cells, and an empty cell disappears and shifts the rest of its row to the left.

When a pasted line has a tab outside quoted items, tabs alone should separate its cells. Blanks and commas should stay in the cell, empty cells should keep their column, and a cell wrapped in double quotes should be unquoted. Lines without such a tab must paste as they do now.

PasteText hands each non-empty line, up to the last one that holds more than whitespace, to CommaTextToRow and stores the result with SetRows. That suits text in the grid's own clipboard form. A spreadsheet range is different: its cells are separated by tabs and their contents are usually not quoted. The comma-text scan has no notion of a tab as a separator in its own right. Its Skip lambda passes over every character up to code 32, so a tab counts the same as a blank, and a run of them counts as one gap.

Two inputs show the damage in a grid of five columns. The line "1,5", tab, "Hello world" currently becomes 1, 5, Hello and world in four cells. It should become "1,5" and "Hello world" followed by three empty cells. The line "a", tab, tab, "b" currently gives a and b side by side, because Skip passes both tabs together. It should give a, an empty cell, and b in the third column. The second case is the nastier one, since the row looks plausible while its values sit under the wrong headers.

I don't want to change the comma-text scan itself. It is also behind CommaTextToRow, which the tests pin directly, and the comma-text loader uses it too, so a new meaning for tabs there would alter how existing files load. The paste is the only place where spreadsheet text is expected, so the decision belongs in PasteText, line by line. The comment above Skip should say that tabs are among the characters it passes and that pasted tabbed lines are split elsewhere, because otherwise the two treatments look contradictory.

SplitCsvLine with a tab as separator is the obvious candidate for reuse, but its documented contract doesn't fit. It unescapes fields, so a pasted path containing a backslash could come out altered, and it drops text after a closing quote. Spreadsheet text carries no such escapes. A small splitter of its own, TabTextToRow, is safer. It cuts at tabs, opens a quoted cell only when the quote is the first character of that cell, turns a doubled quote inside it into one, and keeps everything else as it stands.

The delicate part is recognising a tabbed line without breaking the grid's own copies. A grid cell that contains a tab should arrive quoted, as in a quoted x-tab-y followed by a comma and 2, and that line must still be read as comma text with two items. HasTabSeparator therefore ignores tabs inside quoted items. A quote opens such an item at the start of the line, after a comma, or after a blank or control character. After a closing quote another quote may open at once, which also handles doubled quotes. A quote in the middle of a word, as in 5" followed by a tab, opens nothing, so that tab counts.

This rule is deliberately cautious. If a lone quote follows a blank and is never closed, a later tab is taken as quoted and the line pastes as it does today. The opposite choice would risk splitting hand-written comma text whose quoted item contains a tab. A quoted cell with a line break inside is a separate matter: PasteText works on one line at a time, and I leave that as it is.

Each row must fit the grid, so the splitter resizes its result to the column count. Surplus cells are dropped and missing ones are filled with empty strings. An empty spreadsheet cell stays truly empty, whereas comma text turns an empty item into a single blank, as the existing tests expect. A line made only of tabs is not empty, so it still inserts a row when a later line holds text. The row counter and the number of inserted rows are counted as before.

Tests should paste both example lines and check each cell's column. They should also cover a quoted cell with doubled quotes, a row with more cells than the grid has columns, and an inch mark before a tab. A comma-text line with a tab inside a quoted item should keep its two cells, and the existing paste of "1,2" and "3,4" should still return 2.

@@ -51,6 +51,37 @@
     return L;
 }
 
+// The cells of a line with tabs between them, as spreadsheets copy a range:
+// exactly ColCount cells, blanks and commas kept. A cell that begins with a
+// double quote runs to its closing quote (doubled quotes stand for one).
+QStringList TabTextToRow(const QString& Line, int ColCount)
+{
+    QStringList Row;
+    QString Cell;
+    bool Quoted = false;
+    for (int i = 0; i < Line.size(); ++i) {
+        const QChar C = Line[i];
+        if (Quoted) {
+            if (C != '"')
+                Cell += C;
+            else if (i + 1 < Line.size() && Line[i + 1] == '"')
+                Cell += Line[++i];
+            else
+                Quoted = false;
+        } else if (C == '\t') {
+            Row << Cell;
+            Cell.clear();
+        } else if (C == '"' && (i == 0 || Line[i - 1] == '\t')) {
+            Quoted = true;
+        } else {
+            Cell += C;
+        }
+    }
+    Row << Cell;
+    Row.resize(std::max(ColCount, 0));
+    return Row;
+}
+
 bool StartsLikeNumber(const QString& S)
 {
     if (S.isEmpty())
@@ -63,6 +94,24 @@
 {
     static const QRegularExpression Date(QStringLiteral("^\\s*\\d{1,4}[./-]\\d{1,2}[./-]\\d{1,4}"));
     return S.contains(':') || Date.match(S).hasMatch();
+}
+
+// Whether Line holds a tab outside the quoted items of comma text.
+bool HasTabSeparator(const QString& Line)
+{
+    bool Quoted = false;
+    bool AtStart = true; // a quote here opens an item
+    for (const QChar C : Line) {
+        if (C == '"' && (Quoted || AtStart)) {
+            Quoted = !Quoted;
+            AtStart = true; // a doubled quote closes and opens again
+        } else if (C == '\t' && !Quoted) {
+            return true;
+        } else {
+            AtStart = C == ',' || C.unicode() <= 32;
+        }
+    }
+    return false;
 }
 
 QString GeneralNumber(double V)
@@ -151,8 +200,9 @@
 QStringList TFStringGridCore::CommaTextItems(const QString& Line, int ColCount)
 {
     QStringList Items;
-    // Control characters, NUL included, separate like blanks (an item stops at
-    // them, so each must be passed here or the scan stands still).
+    // Control characters, tab and NUL included, separate like blanks (an item
+    // stops at them, so each must be passed here or the scan stands still).
+    // Pasted lines with tabs between their cells are split by TabTextToRow.
     auto Skip = [&Line](int& i) {
         while (i < Line.size() && Line[i].unicode() <= 32)
             ++i;
@@ -222,7 +272,9 @@
         if (Line.isEmpty())
             continue;
         InsertRow(Row);
-        SetRows(Row, CommaTextToRow(Line, FColCount));
+        // Tabs between the cells: a range copied from a spreadsheet.
+        SetRows(Row, HasTabSeparator(Line) ? TabTextToRow(Line, FColCount)
+                                           : CommaTextToRow(Line, FColCount));
         ++Row;
         ++N;
     }
